Several run tests claim that a run leaves files alone, but they check this while those files are missing. The memory file system records successful opens only, so a program that tried to open a missing configuration, log or lock file as an existing one would still pass. Make these checks also hold with such files already in place: the usage screen, the version line, an unusable, cut short or damaged configuration, and a failed configuration open. For the setup, cover a log that already exists. Keep the present checks on missing files, so that files created by mistake still show.

The tests for the usage screen and the version line are both named for touching no file, and both rest on `fs_.opens().empty()`. The usage test also compares `fs_.HostFiles()` with an empty list. `opens()` on the memory file system holds each successful open and nothing else. An attempt that fails because the file is missing leaves no record there.

That matters because both tests run without any file. The usage test proves it itself, since it expects an empty `HostFiles()` at the end. The file system interface has `kMustExist` and `kReadOnly`, which open an existing file and create nothing. A program that used either of them on a missing file would get an error it could ignore, and the test would see nothing.

Take the argument `--version` and suppose the program first tried to read its configuration with `kMustExist`. Under the present lines no such file exists, the open fails, `opens()` stays empty and the test passes. With a usable configuration in place, the same attempt succeeds, `opens()` holds `/bbs/ibbs/tarnwick.cfg`, and the test fails and names that path.

The configuration tests have the same gap. They take `HostFiles()` holding only the configuration as proof of "no log, no lock file". That proves that neither file was created. It does not prove that a log or lock file from an earlier run would have been left alone, and a directory in use probably has both.

Take the 509-byte case with `-IBBSIN`, and suppose the run opened an existing log before it gave the configuration message. Today the log is missing, the open fails and the list of files still matches. If `/bbs/log/tarnwick.log` is there beforehand, the open is recorded and the check on opened paths fails.

My first thought is simply to put the files in place before each test. That would trade one gap for another: a program that creates a file only when it is missing would no longer be caught by the list of files. So I want both situations, first without the files and then with them. For the usage and version tests this is an outer loop with two passes over the same cases. The fixture's file system is shared by both passes, so the empty pass has to come first.

In the usage test, the empty list of files becomes a list taken before the cases run. On the first pass that list is empty, because the fixture makes only directories, so the comparison means what it means today. On the second pass it holds the configuration, the log and the lock file. I also compare `OpenedPaths()` with an empty list instead of asking whether `opens()` is empty. The condition is the same, but a failure then prints the path. The version test gets the comparison of the file list as well, which it lacks now although its name promises it.

For the configuration tests a second pass over everything would be heavier than needed, since each iteration builds its own file system. After the existing checks I can add the earlier log and lock file to that same file system and run the program again. Where the configuration was missing, the first run has left an empty file, which still holds no configuration, so the second run must also end with status 1. The check that no file is left open comes afterwards and so covers both runs.

The alternative I considered is to record failed opens in the memory file system too. That would reach beyond these tests, because other tests probably compare `opens()` exactly, as its meaning is every successful open. Another way would be to leave a failure pending with `FailNext` and see whether it was used up, but this depends on the order in which `Open` resolves the path and takes the fault. Putting real files in place uses only what the double clearly promises.

Two small fixture helpers carry the shared part. One adds the log and the lock file with known contents. The other checks that neither path was opened and that both still hold those contents. The byte comparison is there because an open is not the only way to harm a file: a deletion or a rename would not show in `opens()`, but it would show in `FileBytes`. The lock file gets some bytes rather than none, so that emptying it would be noticed too.

The helpers take the file system as a parameter, because the configuration tests use their own and not `fs_`. The configuration is not part of them, since each configuration test supplies its own bytes. The usage and version tests add the usable one through `WriteConfig`.

In the test of the failed configuration open, the report is checked but not what follows it. With the log and lock file in place and the first open failing with `EACCES`, the run has to stop there, so `OpenedPaths()` must be empty. The files must be added before `FailNext` only for clarity, since `AddFile` is not an open and does not use up the fault.

The setup needs separate care. The present test expects that no log exists afterwards, which cannot hold once a log is put there, so I leave it as it is and write a second test beside it. That one adds only the log: it then checks that its path was not opened, that its bytes are unchanged and that nothing went to the error stream. I do not place a lock file there, because whether the setup looks at an existing one still has to be checked, and the purpose here is the log.

What the tests should pin down is therefore simple: the same exit statuses and texts whether or not the files exist, no open recorded where none is allowed, and unchanged bytes. No program code has to change for this. The interface describes the usage screen and the configuration message as ends reached before any lock or log, so the stricter checks should pass with the program as it stands. If one of them fails later, it points to a real file access that the old checks would have missed.

@@ -127,6 +127,28 @@
     return paths;
   }
 
+  static constexpr char kLogPath[] = "/bbs/log/tarnwick.log";
+  static constexpr char kLockPath[] = "/bbs/ibbs/tarnwick.lck";
+  static constexpr char kEarlierLog[] = " << TARNWICK v2.2.1 Log Created on 03-14-2000 at 01:02:03 >>\r\n\r\n";
+  static constexpr char kEarlierLock[] = "earlier";
+
+  // Puts a log and a lock file where an exchange run has them. The memory file system records only
+  // the opens that succeed, so an attempt on a missing file leaves no trace; with the files in
+  // place it does.
+  static void AddEarlierRunFiles(platform::MemoryFileSystem& fs) {
+    fs.AddFile(kLogPath, kEarlierLog);
+    fs.AddFile(kLockPath, kEarlierLock);
+  }
+  // Neither file was opened, and both hold the bytes that AddEarlierRunFiles gave them.
+  static void ExpectEarlierRunFilesUntouched(const platform::MemoryFileSystem& fs) {
+    for (const auto& o : fs.opens()) {
+      EXPECT_NE(o.hostPath, kLogPath);
+      EXPECT_NE(o.hostPath, kLockPath);
+    }
+    EXPECT_EQ(fs.FileBytes(kLogPath), kEarlierLog);
+    EXPECT_EQ(fs.FileBytes(kLockPath), kEarlierLock);
+  }
+
   platform::MemoryFileSystem fs_;
   platform::ScriptedTerminal terminal_;
   platform::Console console_{terminal_};
@@ -144,47 +166,69 @@
       {{"-H"}, 0},    {{"--help"}, 0},       {{"-?"}, 0},      {{"/?"}, 0},     {{" --HELP "}, 0},
       {{"-help"}, 2}, {{"-h", "x"}, 2},      {{"?"}, 2},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string>& args = c.args;
-    platform::ScriptedTerminal terminal;
-    platform::Console console(terminal);
-    // The file system and error stream are the fixture's, shared by all cases, so the checks after
-    // the loop cover every run at once.
-    RunServices services{fs_, console, clock_, errors_};
-    EXPECT_EQ(RunProgram(args, services), c.exitStatus) << CommandWord(args);
-    EXPECT_EQ(terminal.output(), kUsageText) << "printed as plain lines off a terminal";
-    // find counts from 0, so 15 is column 16: the 8 characters of "-IBBSOUT" and 7 blanks come
-    // first.
-    EXPECT_EQ(console.screen().RowText(10).find("Process"), 15u) << "the description starts in column 16";
-    EXPECT_EQ(console.screen().colour(), 7);
-    EXPECT_GE(terminal.restoreCount(), 1);
-  }
-  EXPECT_TRUE(fs_.opens().empty());
-  EXPECT_EQ(fs_.HostFiles(), std::vector<std::string>{});
+  // The first pass has no files, so one that a run makes shows. The second has the configuration,
+  // the log and the lock file in place, so one that a run only opens shows too.
+  for (const bool ranBefore : {false, true}) {
+    SCOPED_TRACE(ranBefore ? "files of an earlier run" : "no files");
+    if (ranBefore) {
+      WriteConfig(UsableConfig());
+      AddEarlierRunFiles(fs_);
+    }
+    const std::vector<std::string> files = fs_.HostFiles();
+    for (const Case& c : cases) {
+      const std::vector<std::string>& args = c.args;
+      platform::ScriptedTerminal terminal;
+      platform::Console console(terminal);
+      // The file system and error stream are the fixture's, shared by all cases, so the checks
+      // after the loop cover every run at once.
+      RunServices services{fs_, console, clock_, errors_};
+      EXPECT_EQ(RunProgram(args, services), c.exitStatus) << CommandWord(args);
+      EXPECT_EQ(terminal.output(), kUsageText) << "printed as plain lines off a terminal";
+      // find counts from 0, so 15 is column 16: the 8 characters of "-IBBSOUT" and 7 blanks come
+      // first.
+      EXPECT_EQ(console.screen().RowText(10).find("Process"), 15u) << "the description starts in column 16";
+      EXPECT_EQ(console.screen().colour(), 7);
+      EXPECT_GE(terminal.restoreCount(), 1);
+    }
+    EXPECT_EQ(OpenedPaths(), std::vector<std::string>{});
+    EXPECT_EQ(fs_.HostFiles(), files);
+    if (ranBefore) ExpectEarlierRunFilesUntouched(fs_);
+  }
   EXPECT_EQ(errors_.str(), "");
 }
 
 TEST_F(RunFlowTest, VersionLineTouchesNoFile) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--version"}, std::vector<std::string>{" --VERSION "}}) {
-    platform::ScriptedTerminal terminal;
-    platform::Console console(terminal);
-    RunServices services{fs_, console, clock_, errors_};
-    EXPECT_EQ(RunProgram(args, services), 0) << CommandWord(args);
-    EXPECT_EQ(terminal.output(), VersionLine() + "\n");
-    // rfind with position 0 matches at the start or not at all, so this is a test for a prefix. It
-    // fixes the major version and leaves the rest free.
-    EXPECT_EQ(VersionLine().rfind("tarnwick 2.", 0), 0u) << VersionLine();
-  }
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--version", "x"}, std::vector<std::string>{"-version"}}) {
-    platform::ScriptedTerminal terminal;
-    platform::Console console(terminal);
-    RunServices services{fs_, console, clock_, errors_};
-    EXPECT_EQ(RunProgram(args, services), 2) << "the usage screen: " << CommandWord(args);
-    EXPECT_EQ(terminal.output(), kUsageText);
-  }
-  EXPECT_TRUE(fs_.opens().empty());
+  // Two passes, without and with files to open, as for the usage screen.
+  for (const bool ranBefore : {false, true}) {
+    SCOPED_TRACE(ranBefore ? "files of an earlier run" : "no files");
+    if (ranBefore) {
+      WriteConfig(UsableConfig());
+      AddEarlierRunFiles(fs_);
+    }
+    const std::vector<std::string> files = fs_.HostFiles();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--version"}, std::vector<std::string>{" --VERSION "}}) {
+      platform::ScriptedTerminal terminal;
+      platform::Console console(terminal);
+      RunServices services{fs_, console, clock_, errors_};
+      EXPECT_EQ(RunProgram(args, services), 0) << CommandWord(args);
+      EXPECT_EQ(terminal.output(), VersionLine() + "\n");
+      // rfind with position 0 matches at the start or not at all, so this is a test for a prefix.
+      // It fixes the major version and leaves the rest free.
+      EXPECT_EQ(VersionLine().rfind("tarnwick 2.", 0), 0u) << VersionLine();
+    }
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--version", "x"}, std::vector<std::string>{"-version"}}) {
+      platform::ScriptedTerminal terminal;
+      platform::Console console(terminal);
+      RunServices services{fs_, console, clock_, errors_};
+      EXPECT_EQ(RunProgram(args, services), 2) << "the usage screen: " << CommandWord(args);
+      EXPECT_EQ(terminal.output(), kUsageText);
+    }
+    EXPECT_EQ(OpenedPaths(), std::vector<std::string>{});
+    EXPECT_EQ(fs_.HostFiles(), files);
+    if (ranBefore) ExpectEarlierRunFilesUntouched(fs_);
+  }
   EXPECT_EQ(errors_.str(), "");
 }
 
@@ -209,6 +253,11 @@
     const std::string cfg = config ? "/bbs/ibbs/TARNWICK.CFG" : "/bbs/ibbs/tarnwick.cfg";
     EXPECT_EQ(fs.HostFiles(), std::vector<std::string>{cfg}) << "no log, no lock file";
     EXPECT_EQ(fs.FileBytes(cfg), config.value_or("")) << "the file is left as it was";
+    // Once more with a log and a lock file in place, so that opening either of them shows.
+    AddEarlierRunFiles(fs);
+    EXPECT_EQ(RunProgram({"-IBBSOUT"}, services), 1);
+    ExpectEarlierRunFilesUntouched(fs);
+    EXPECT_EQ(fs.FileBytes(cfg), config.value_or(""));
     EXPECT_EQ(fs.openFileCount(), 0);
   }
 }
@@ -266,6 +315,11 @@
       EXPECT_EQ(said.find("<NUL>"), std::string::npos);
       EXPECT_EQ(fs.HostFiles(), std::vector<std::string>{"/bbs/ibbs/TARNWICK.CFG"}) << "no log, no lock file";
       EXPECT_EQ(fs.FileBytes("/bbs/ibbs/TARNWICK.CFG"), c.bytes) << "the file is left as it was";
+      // Once more with a log and a lock file in place, so that opening either of them shows.
+      AddEarlierRunFiles(fs);
+      EXPECT_EQ(RunProgram({mode}, services), 1);
+      ExpectEarlierRunFilesUntouched(fs);
+      EXPECT_EQ(fs.FileBytes("/bbs/ibbs/TARNWICK.CFG"), c.bytes);
       EXPECT_EQ(fs.openFileCount(), 0);
     }
   }
@@ -349,10 +403,13 @@
   // Hits the first open of the run, which is for the configuration, as lock and log come later.
   // Exit status 1 also stands for the configuration message, so the text on the error stream has
   // to tell the two apart.
+  AddEarlierRunFiles(fs_);
   fs_.FailNext(platform::FileOperation::kOpen, EACCES);
   EXPECT_EQ(Run({"-IBBSOUT"}), 1);
   EXPECT_EQ(errors_.str().rfind("tarnwick: open ", 0), 0u) << errors_.str();
   EXPECT_NE(errors_.str().find("Permission denied"), std::string::npos) << errors_.str();
+  EXPECT_EQ(OpenedPaths(), std::vector<std::string>{}) << "nothing is opened after the failure";
+  ExpectEarlierRunFilesUntouched(fs_);
 }
 
 TEST_F(RunFlowTest, SetupNeverOpensTheLog) {
@@ -372,5 +429,16 @@
   EXPECT_EQ(errors_.str(), "");
 }
 
+// The test above has no log, so it shows that the setup makes none. Here one exists, and an open of
+// it would succeed and be recorded.
+TEST_F(RunFlowTest, SetupLeavesAnEarlierLogAlone) {
+  WriteConfig(UsableConfig());
+  fs_.AddFile(kLogPath, kEarlierLog);
+  EXPECT_EQ(Run({"-SETUP"}), 0);
+  for (const std::string& path : OpenedPaths()) EXPECT_NE(path, kLogPath);
+  EXPECT_EQ(fs_.FileBytes(kLogPath), kEarlierLog);
+  EXPECT_EQ(errors_.str(), "");
+}
+
 }  // namespace
 }  // namespace tarnwick::run
